The plain-line session test for TARVO says that nothing of the chart reaches the written text, but it cannot tell. Its display never claims Unicode, so the chart is drawn in ASCII while the test looks for braille, and it recognises just a quarter of the braille patterns. Chart dots could leak into a redirected output unnoticed. Run the session with a braille chart as well as an ASCII one, as a script and at a keyboard. Confirm that the chart shown really has the expected kind of dots, and that the dots stay out of the written lines in both cases.

The TARVO session test ends with a check commented "Nothing of the chart", which searches the written text for the bytes E2 A0. The display it hands to `runTarvo` sets `graphics` and leaves `unicode` at its default, and `plot::Display` defaults that to false. A display without Unicode gets its chart in ASCII. So the session draws no braille, and the search for braille passes whether or not the chart leaks.

The search would be too narrow even on a braille chart. The braille block runs from U+2800 to U+28FF, and its UTF-8 forms begin with E2 A0, E2 A1, E2 A2 or E2 A3, depending on the pattern. The present check knows the first of these four. A written text holding U+28C0, which is E2 A3 80, passes today, while U+2809, which is E2 A0 89, is caught. Patterns with either of the two bottom dots set all fall outside the first quarter, so a sloping line could easily slip through in part.

The first need is therefore a session whose display has `unicode` set. I keep the ASCII session too, because it is a real configuration and the one that runs today. With script and keyboard input that makes four runs. I describe them with a small local struct and a flat list, not a second nested loop. The body of the loop keeps its indentation, and the name `interactive` still means what it meant, so the choice of key string works as before. The trace message now names both the input and the chart, so a failure says which of the four runs it belongs to.

For the braille runs I decode the written bytes with `platform::decodeUtf8` and look for any character from 0x2800 to 0x28FF. Searching for four two-byte prefixes would also work, but a range on decoded characters states the intent directly. It also lets the same helper, `holdsBraille`, examine the chart itself, which is held as characters and not as bytes. A malformed byte is taken as a Latin-1 character, so it lies far below the braille range and cannot raise a false alarm.

The ASCII runs need something else, since a `*` or a `-` in the text proves nothing: ordinary screens may well use those characters. Listing characters that must not appear would be guesswork about the rest of the dialogue. Instead I compare two runs that differ in nothing but the chart's characters. If the dots stay off the written lines, the text of the braille run equals the text of the ASCII run exactly. If a row of dots leaks, one text has `*` where the other has a braille pattern, and the comparison fails. I make the comparison between runs with the same input only, because the keyboard runs type an extra slip and a backspace.

This comparison has a limit that I accept. A chart title or a tick label is probably the same text in both pictures, so if one leaked it would leak equally and the two texts would still agree. That is why the comment now speaks of the chart's dots and not of the whole chart. Checking titles would need to know which of them the text screens also show, and that is a separate question.

A check for absence is worth little unless the thing was there to leak, which is exactly how the present one went wrong. So `CheckingKeys` now keeps the characters of the graphics screen at the wait where the chart is shown, read from `Terminal::graphicsScreen()`. The test asserts that this picture is not blank, and that it holds braille exactly when the display claims Unicode. If someone later drops the `unicode` setting, the test fails instead of quietly becoming empty again.

Graphics waits are counted in two places today, in `keyWaiting` and in `check`, because either kind of wait may hold the chart on the screen. The picture has to be kept in both, so I give them one shared private function that counts the wait and copies the cells. It returns at once when the terminal is on its text screen. The count is unchanged, and the existing expectation of one graphics wait also serves as evidence that the copy is taken at the wait where the chart is viewed. The copy is cleared before it is filled, so a later wait would replace the picture and not append to it.

The copy goes cell by cell over `kScreenRows` and `kScreenColumns`, giving 2000 characters with no line ends. That is enough for a yes or no question about its contents.

The other expectations in the loop now run for the braille sessions as well. I expect them to hold there, since the `unicode` ability is documented as choosing between braille dots and ASCII and should not touch the text screens. The equality check pins that down too. I add includes for `std::any_of`, the string view and the UTF-8 functions, since the test now uses each of them directly.

@@ -4,10 +4,13 @@
 // there to be answered), and what is written holds no control sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gas/tarvo.h"
 #include "oil/dialogue.h"
+#include "platform/utf8.h"
 #include "tests/support/scripted_terminal.h"
 
 namespace {
@@ -28,7 +31,7 @@
   }
   // A pause (the banner's) is not a wait for input: nothing is written for it.
   bool keyWaiting(int milliseconds) override {
-    if (terminal->inGraphics()) ++graphicsWaits;
+    noteGraphicsWait();
     return keys_.keyWaiting(milliseconds);
   }
   bool interactive() const override { return keys_.interactive(); }
@@ -41,12 +44,23 @@
   const PlainLines* lines = nullptr;
   int checks = 0;
   int graphicsWaits = 0;
+  std::u32string chart;  // the graphics screen's cells, row by row, at its last wait
   std::string firstDifference;
 
  private:
+  // A wait while the graphics screen is shown is counted, and what the
+  // screen shows is kept.
+  void noteGraphicsWait() {
+    if (!terminal->inGraphics()) return;
+    ++graphicsWaits;
+    chart.clear();
+    for (int row = 0; row < platform::kScreenRows; ++row)
+      for (int column = 0; column < platform::kScreenColumns; ++column)
+        chart += terminal->graphicsScreen().cell(row, column).character;
+  }
   void check() {
     ++checks;
-    if (terminal->inGraphics()) ++graphicsWaits;
+    noteGraphicsWait();
     // The keys of a line edited at the keyboard are shown on the screen
     // only: nothing has been sent since the line's first key.
     const bool sentSince = lines->sends != sendsAtLastCheck_;
@@ -91,24 +105,42 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Any of the braille patterns, U+2800 to U+28FF: a chart's dots on a display
+// that can show them.
+bool holdsBraille(std::u32string_view characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [](char32_t character) { return character >= 0x2800 && character <= 0x28FF; });
+}
+
 const std::string kTarvoWell =
     "  Acme\nSmith #1\n\n\nTexas\n1"
     "5000\n150\n14.65\n3\n3000\n70\n0\n0.7\n2500\n70\n1000000\n0.7\n2000\n70\n2000000\n0.7\n";
 
 TEST(PlainSession, TarvoWithItsChartAsScriptAndAtAKeyboard) {
-  for (const bool interactive : {false, true}) {
-    SCOPED_TRACE(interactive ? "keyboard" : "script");
+  struct Run {
+    bool interactive;
+    bool unicode;  // the chart in braille dots; otherwise in ASCII
+  };
+  // What the ASCII run wrote, for the braille run with the same keys after it.
+  std::string asciiRunText;
+  for (const auto& [interactive, unicode] :
+       {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+    SCOPED_TRACE(std::string(interactive ? "keyboard" : "script") + (unicode ? ", braille chart" : ", ASCII chart"));
     // Two passes: the first shows the chart; a typing slip is mended in the second.
     std::string keys = kTarvoWell + "500\n100\n  y n";
     keys += interactive ? "9\b50\n100\n  nn0\n" : "50\n100\n  nn0\n";
     PlainSession s(keys, interactive);
     plot::Display display;
     display.graphics = true;
+    display.unicode = unicode;
     EXPECT_EQ(runTarvo(s.terminal, s.printer, display), 0);
     s.finish();
     EXPECT_EQ(s.keys.firstDifference, "");
     EXPECT_GT(s.keys.checks, 30);
     EXPECT_EQ(s.keys.graphicsWaits, 1);  // the chart was shown
+    // It was not blank, and its dots were of the display's kind.
+    EXPECT_NE(s.keys.chart.find_first_not_of(U' '), std::u32string::npos);
+    EXPECT_EQ(holdsBraille(s.keys.chart), unicode);
     const std::string& text = s.lines.bytes;
     expectPlain(text);
     for (const char* line : {"     Enter operators name  :Acme", "                         1-Formation pressure",
@@ -129,8 +161,14 @@
       EXPECT_EQ(text.find(row, found + 1), std::string::npos) << row << " twice";
       at = found;
     }
-    // Nothing of the chart.
-    EXPECT_EQ(text.find("\xE2\xA0"), std::string::npos);  // no braille
+    // Nothing of the chart's dots: no braille, and the same text whichever
+    // characters the chart was drawn with.
+    EXPECT_FALSE(holdsBraille(platform::decodeUtf8(text)));
+    if (unicode) {
+      EXPECT_EQ(text, asciiRunText);
+    } else {
+      asciiRunText = text;
+    }
   }
 }
 
